The picture tests in the GDI suite cannot be trusted when the canvas they draw on is not in place. If the base set-up fails, the `Pictures` set-up and tear-down still call through the imaging table, which can crash the whole test program instead of failing one test. Worse, the picture comparison accepts pixels that could not be read: if neither picture is readable, they count as equal and as drawn, so the test passes without comparing anything. A broken set-up should be reported as an ordinary failure of that test, and unreadable pixels should fail it.

There are two faults here with one root: the picture tests assume that their two canvases exist and never find out when they do not. One fault turns a reportable failure into a probable crash, and the other turns a missing canvas into a pass. The second is worse, because nobody looks at a test that passes.

The crash comes from how gtest handles fatal failures. `ASSERT_EQ(Open(), 1)` in `Gdi::SetUp` returns from that function only. `Pictures::SetUp` calls `Gdi::SetUp()` and goes straight on to `ima.createWindowZDC(nullptr, 0, 0)`. The fixture's `ima` table starts out zeroed, so if `Open()` answers 0 the slot is probably still null, and the call takes down the process with every test that has not yet run. `Gdi::SetUp` has the same pattern one level lower, since it goes on to `Processors` and `Open` whatever happened in `Imaging::SetUp()`.

Asking `HasFatalFailure()` directly after each base call is the usual gtest answer, and it needs nothing new in the fixture. I considered wrapping the base calls in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure message on top of the one that already names the cause. A plain return leaves the first message alone.

Returning early from the set-up is not enough, because gtest still runs `TearDown` after a fatal failure in `SetUp`. The present `TearDown` calls `ima.getDeviceHandle(zdc)` and `ima.destroyZDC` unconditionally, so the crash would only move there. The members `screen`, `zdc` and `oldOurs` all start as `nullptr`, so they record how far the set-up got. I restore the old bitmap only when `oldOurs` is set, and I destroy each device context only if it was created. `oldOurs` can only be set once `zdc` exists, so that one test is enough for the `SelectObject` call. The two `DeleteObject` calls do not go through the table and should simply answer false for a null handle, so they can stay as they are.

In the set-up itself, only `zdc` is checked today. The results for `screen`, `ours`, `theirs` and the `SelectObject` that puts `ours` into the device context are used unchecked. Each of them is a precondition of every picture test that calls `Compare`, so each gets an `ASSERT_NE` against `nullptr`. That way a failure names the step that went wrong and the test body does not run. A memory device context always holds some bitmap, so a successful selection has a previous object to return.

The false pass is in `Compare`. It reads both pictures with `GetPixel` and counts `differ` when the two values are unequal and `ink` when the expected value is not white. `GetPixel` answers `CLR_INVALID` for a pixel that it cannot read. Two such answers are equal, so they add nothing to `differ`, and `CLR_INVALID` is not white, so each one adds to `ink`. The check that is meant to prove that something was drawn is therefore satisfied by pixels that do not exist.

With values: suppose neither 120 by 120 bitmap could be created, so both device contexts still hold the 1 by 1 stock bitmap of a memory device context. After the `WHITENESS` fill, pixel 0,0 is white in both, and the other 14399 of the 14400 reads should give `CLR_INVALID`. Today that yields `differ` 0 and `ink` 14399, and both expectations hold. With the new lines the set-up already stops at `ours`. Even if a canvas were lost later, the reading would count 14399 unread pixels for each picture and fail.

I put the reading into one member, `Pixels`, which returns the picture row by row and expects the number of unread pixels to be zero. The alternative is to skip `CLR_INVALID` in the `ink` count inside `Compare`. That would catch the case where nothing at all is readable, but a picture that is only partly readable on both sides would still pass. It would also leave the second place that reads a whole picture, the pie test, with its own loop. There an unreadable pixel merely counts as not black, so the failure would show up as too little ink, which hides the cause. Both places now read through `Pixels`.

The expectation in `Pixels` is non-fatal on purpose. The function returns a value, which a fatal assertion does not allow, and `Compare` still has to restore and delete its own device context afterwards. The vector always has `kSize * kSize` entries, so indexing it is safe even after a failed read.

For sound canvases nothing changes. `Compare` walks the same pixels in the same order, reports at most five differing positions with the same text, and takes x and y from the index as `i % kSize` and `i / kSize`. I add no separate test case, because forcing a bitmap creation to fail would need a hook in the platform. The existing picture tests pin the behaviour, since each of them now also requires that every canvas it reads can be read in full.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     Imaging::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT there ends that function alone
     Processors({{"Windows GDI", "ZROGDI32.DLL;N;WMF"}});
     ASSERT_EQ(Open(), 1);
     host.Clear();
@@ -99,21 +100,40 @@
   static constexpr int kSize = 120;
   void SetUp() override {
     Gdi::SetUp();
+    if (HasFatalFailure()) return;  // the table may be empty
     screen = ima.createWindowZDC(nullptr, 0, 0);
+    ASSERT_NE(screen, nullptr);
     zdc = ima.createBitmapZDC(screen, 0, 0);
     ASSERT_NE(zdc, nullptr);
     ours = CreateCompatibleBitmap(ima.getDeviceHandle(screen), kSize, kSize);
+    ASSERT_NE(ours, nullptr);
     theirs = CreateCompatibleBitmap(ima.getDeviceHandle(screen), kSize, kSize);
+    ASSERT_NE(theirs, nullptr);
     oldOurs = SelectObject(ima.getDeviceHandle(zdc), ours);
+    ASSERT_NE(oldOurs, nullptr);
     PatBlt(ima.getDeviceHandle(zdc), 0, 0, kSize, kSize, WHITENESS);
   }
   void TearDown() override {
-    SelectObject(ima.getDeviceHandle(zdc), oldOurs);
+    // Runs after a failed SetUp as well: only what was made is undone.
+    if (oldOurs != nullptr) SelectObject(ima.getDeviceHandle(zdc), oldOurs);
     DeleteObject(ours);
     DeleteObject(theirs);
-    ima.destroyZDC(zdc);
-    ima.destroyZDC(screen);
+    if (zdc != nullptr) ima.destroyZDC(zdc);
+    if (screen != nullptr) ima.destroyZDC(screen);
     Gdi::TearDown();
+  }
+  // The pixels of a picture, row by row from the top. One that cannot be
+  // read is a failure, not a colour that two pictures may share.
+  std::vector<COLORREF> Pixels(HDC dc) {
+    std::vector<COLORREF> pixels;
+    int unread = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        pixels.push_back(GetPixel(dc, x, y));
+        unread += pixels.back() == CLR_INVALID;
+      }
+    EXPECT_EQ(unread, 0) << "pixels that could not be read";
+    return pixels;
   }
   // Draws `expected` with the platform's calls and compares every pixel.
   void Compare(COLORREF fill, const std::function<void(HDC)> &expected) {
@@ -128,16 +148,16 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-    HDC drawn = ima.getDeviceHandle(zdc);
+    const std::vector<COLORREF> drawn = Pixels(ima.getDeviceHandle(zdc));
+    const std::vector<COLORREF> wanted = Pixels(dc);
     int differ = 0, ink = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        COLORREF a = GetPixel(drawn, x, y), b = GetPixel(dc, x, y);
-        differ += a != b;
-        ink += b != RGB(255, 255, 255);
-        if (a != b && differ <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << a << " drawn, " << b << " expected";
-      }
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const COLORREF a = drawn[i], b = wanted[i];
+      differ += a != b;
+      ink += b != RGB(255, 255, 255);
+      if (a != b && differ <= 5)
+        ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << ": " << a << " drawn, " << b << " expected";
+    }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(ink, 0);
     SelectObject(dc, oldBitmap);
@@ -230,8 +250,7 @@
     const float turn = path ? 1e-7f : 0;
     Matrix({1, turn, turn, -1, 60, 60});
     ASSERT_EQ(ima.pie(zdc, box, p1, p2), 1);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) paths[path].push_back(GetPixel(dc, x, y) == RGB(0, 0, 0));
+    for (COLORREF pixel : Pixels(dc)) paths[path].push_back(pixel == RGB(0, 0, 0));
   }
   int inked = 0, differ = 0, wrongQuarter = 0;
   for (int i = 0; i < kSize * kSize; ++i) {
